Partition tables on disks whose sectors are larger than 512 bytes are misread. The table counts in the disk's own sectors, but ImagePartitions takes its numbers as 512-byte sectors. On a backend that reports 4096 bytes per sector, a partition is therefore listed at an eighth of its real offset and with an eighth of its real size.

ImagePartitions should respect the sector size that the backend reports, from 512 to 4096 bytes, and still return positions and sizes in 512-byte sectors. Results for 512-byte disks and for direct calls to ReadMbrPartitions must stay as they are.

An MBR entry stores its start and its length as sector numbers, and the sector it means is the logical sector of the disk it was written for. The present code copies both numbers straight from ReadLe32 into partition.firstSector and partition.sectorCount. MbrPartition documents those two fields as 512-byte sectors, so the copy is right only when the disk also has 512-byte sectors.

ImagePartitions is where the information gets lost. It holds a VolumeBackend, which offers BytesPerSector(), but it never asks for that value. It divides the image size by SectorSize, which is 512, and passes the quotient on. For a backend with 4096-byte sectors the image size is then in the correct unit, while the table's numbers are in another, and the two are compared as if they matched.

Take a backend that reports 4096 bytes per sector and holds 16777216 bytes, with an entry of a usable type that starts at sector 256 and has a count of 1000. Today the result is firstSector 256 and sectorCount 1000, which a reader of 512-byte sectors places at byte 131072. The partition really starts at byte 1048576. With the conversion the result is firstSector 2048 and sectorCount 8000, and 2048 times 512 is 1048576.

The cut at the end of the image goes wrong for the same reason. If the count in that entry is 4000, the partition runs past the 4096 large sectors that the image holds. Today the image counts as 32768 sectors, 256 plus 4000 is well below that, and nothing is cut. After conversion the entry is 2048 plus 32000, which passes 32768, so the count becomes 30720. The clipping rule itself needs no change once both sides use one unit.

I convert at the point where the fields are read, and not in a later pass over the finished list. A later pass would multiply values that had already been compared with the image size in the wrong unit, so a partition could be kept or cut wrongly before the conversion reached it. Multiplying at the read means that everything after it works in 512-byte sectors. The fields are 64 bits wide and the scale is a std::uint64_t of at most 8, so a 32-bit number from the table cannot overflow.

Returning the disk's own sector numbers together with the sector size would be the other option, but it would change the meaning of MbrPartition for DriveNamespace.cpp, which calls ImagePartitions. That caller probably multiplies by 512 to get byte offsets, as the documented unit invites. Keeping 512-byte sectors in the result means that it needs no change.

ReadMbrPartitions takes only the sector, its size and the image's sector count, and the tests call it directly with those three arguments. I keep that signature and its meaning. The table reading moves into an internal function, ReadScaledPartitions, that also takes the scale, and ReadMbrPartitions calls it with a scale of 1. Multiplying by 1 gives the same numbers as before, so those direct calls get the same answers.

The reported sector size needs a check before I divide by it. LooksLikeVolumeBootRecord already applies the right rule to the boot sector's own field: a power of two from 512 to 4096. I move that test into IsSectorSize and use it in both places, so that the limits cannot drift apart. The boot sector field is 16 bits wide and widens to the helper's std::uint32_t without loss, so its outcome does not change. If a backend reports 0 or 600, SectorScale returns 1, which is how every backend is treated today. That seems better than refusing the table, because an odd report should not hide partitions that are listed now.

The image size also has to round down in the disk's sectors. If I only kept size / 512, an image of 10000 bytes on a 4096-byte disk would count as 19 small sectors, and a cut partition could end in the middle of a large one. Dividing by the full sector size first gives 2 large sectors, and multiplying by the scale of 8 gives 16. For a 512-byte disk the scale is 1, and the formula reduces to the present division.

The read itself stays at 512 bytes from offset 0. The table sits in the first 512 bytes whatever the sector size is, and the Read contract speaks of up to count bytes without demanding alignment. Reading a whole 4096-byte sector would add nothing that the table needs, and a short or failed read still returns an empty list. I do still have to check that the device backends report the logical sector size and not the physical one, because the logical size is what partitioning tools count in.

A test should use a backend that reports 4096 and check the converted start and count, so that 256 and 1000 come back as 2048 and 8000. A second case should check an entry that runs past the end, preferably with an image size that is no multiple of 4096, to fix the rounding as well. A backend that reports 0 should give the same list as one that reports 512.

@@ -3,7 +3,9 @@
  * primary partitions. A sector that looks like a filesystem boot sector is not treated as a table,
  * so a partitionless volume image yields no partitions. Each listed entry keeps its slot number
  * and is clipped to the image's sector count. ImagePartitions reads that sector through a
- * VolumeBackend and passes the whole-sector count of the image.
+ * VolumeBackend and passes the whole-sector count of the image. A table counts in the sectors of
+ * its own disk, so for a backend with larger sectors the numbers are converted to 512-byte
+ * sectors, the unit of MbrPartition.
  */
 #include "platform/src/Mbr.h"
 
@@ -18,6 +20,7 @@
 // The partition table holds four 16-byte entries from offset 446, ending just before the two
 // signature bytes at 510.
 constexpr std::size_t SectorSize = 512;
+constexpr std::size_t MaxSectorSize = 4096; // the largest sector a disk or boot sector may name
 constexpr std::size_t TableOffset = 446;
 constexpr std::size_t EntrySize = 16;
 
@@ -42,22 +45,36 @@
 // The bytes 0x55 0xAA at the end of the sector; both tables and boot sectors carry them.
 bool HasSignature(const std::uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
+// A power of two from 512 to 4096. For 512, 512 & 511 is 0, while 600 & 599 is not.
+bool IsSectorSize(std::uint32_t bytes) {
+    return bytes >= SectorSize && bytes <= MaxSectorSize && (bytes & (bytes - 1)) == 0;
+}
+
+// How many 512-byte sectors one sector of the disk holds: 1 for 512, 8 for 4096. A disk that
+// reports an unusable sector size is taken to have 512-byte sectors.
+std::uint64_t SectorScale(std::uint32_t bytesPerSector) {
+    return IsSectorSize(bytesPerSector) ? bytesPerSector / SectorSize : 1;
+}
+
 } // namespace
 
-// Besides the exFAT name test, a boot sector needs a jump opcode and a sector size that is a power
-// of two from 512 to 4096. For 512, 512 & 511 is 0, while 600 & 599 is not.
+// Besides the exFAT name test, a boot sector needs a jump opcode and a sector size that
+// IsSectorSize accepts.
 bool LooksLikeVolumeBootRecord(const std::uint8_t* sector, std::size_t size) {
     if (size < SectorSize) return false;
     // exFAT keeps its sector size elsewhere and zeros the old field.
     if (sector[0] == 0xEB && std::memcmp(sector + 3, "EXFAT   ", 8) == 0) return true;
     bool jump = sector[0] == 0xEB || sector[0] == 0xE9;
     std::uint16_t bytesPerSector = ReadLe16(ByteView(sector, size), BytesPerSectorField);
-    bool powerOfTwo = bytesPerSector >= 512 && bytesPerSector <= 4096 && (bytesPerSector & (bytesPerSector - 1)) == 0;
-    return jump && powerOfTwo;
+    return jump && IsSectorSize(bytesPerSector);
 }
 
-std::vector<MbrPartition> ReadMbrPartitions(const std::uint8_t* sector, std::size_t size,
-                                            std::uint64_t imageSectors) {
+namespace {
+
+// Reads a table whose disk has sectors of scale times 512 bytes. Both imageSectors and the
+// partitions returned count in 512-byte sectors.
+std::vector<MbrPartition> ReadScaledPartitions(const std::uint8_t* sector, std::size_t size,
+                                               std::uint64_t imageSectors, std::uint64_t scale) {
     std::vector<MbrPartition> partitions;
     // A boot sector is refused even with a valid signature, so a filesystem image without a table
     // yields no partitions.
@@ -75,8 +92,9 @@
         // Slots are numbered 1 to 4 by position, so a skipped slot leaves a gap in the numbers.
         partition.number = i + 1;
         partition.type = ReadU8(entry, EntryType);
-        partition.firstSector = ReadLe32(entry, EntryFirstSector);
-        partition.sectorCount = ReadLe32(entry, EntrySectorCount);
+        // From the disk's sectors to 512-byte ones; 32-bit values times at most 8 fit in 64 bits.
+        partition.firstSector = ReadLe32(entry, EntryFirstSector) * scale;
+        partition.sectorCount = ReadLe32(entry, EntrySectorCount) * scale;
         if (!IsUsableType(partition.type) || partition.firstSector == 0 || partition.sectorCount == 0) continue;
         // A partition starting at or past the image's end is dropped. One that runs over the end
         // is cut: with 1000 image sectors, first sector 900 and count 200, the count becomes 100.
@@ -88,13 +106,25 @@
     return partitions;
 }
 
+} // namespace
+
+// Without a backend to ask, the table is taken to count in 512-byte sectors.
+std::vector<MbrPartition> ReadMbrPartitions(const std::uint8_t* sector, std::size_t size,
+                                            std::uint64_t imageSectors) {
+    return ReadScaledPartitions(sector, size, imageSectors, 1);
+}
+
 std::vector<MbrPartition> ImagePartitions(VolumeBackend& image, std::uint64_t size) {
     std::uint8_t sector[SectorSize];
     DWORD readError = 0;
-    // A short or failed read yields no partitions. The size is divided by 512 and rounds down, so
-    // a trailing partial sector is never counted.
+    // A short or failed read yields no partitions. The table lies in the first 512 bytes, however
+    // large the disk's sectors are.
     if (image.Read(0, sector, sizeof sector, &readError) != static_cast<std::int64_t>(sizeof sector)) return {};
-    return ReadMbrPartitions(sector, sizeof sector, size / SectorSize);
+    // The size rounds down to whole sectors of the disk, so a trailing partial sector is never
+    // counted: with 4096-byte sectors, 10000 bytes hold 2 of them, or 16 sectors of 512 bytes.
+    const std::uint64_t scale = SectorScale(image.BytesPerSector());
+    const std::uint64_t imageSectors = size / (SectorSize * scale) * scale;
+    return ReadScaledPartitions(sector, sizeof sector, imageSectors, scale);
 }
 
 } // namespace platform::detail
